An activation that waits for the user's approval goes on waiting after a newer activation or deactivation of the same extension has been recorded. A later approval then takes the outdated request along, and its delegate hears of success for a version that has been replaced or an extension that has been uninstalled.

Once the newer request is recorded, the older waiting activation should fail with OSSystemExtensionErrorRequestSuperseded. Approval should then reach just the activation that still stands, and report that none waits if a deactivation, or an activation that needs no approval, has taken its place. If the newer activation cannot be recorded, the older one should keep waiting.

An activation that needs approval is pushed onto g_Pending after its record is saved. As the present lines stand, Activate only appends there, and Deactivate saves its change and goes straight on to the reload without looking at the list. ApprovePending then collects every entry whose request has the given identifier. So an entry outlives the record it was made for, and nothing tells its delegate that the situation has changed.

Take two activations of "cam.ext", first version 1 and then version 2, both with needsApproval set. Today g_Pending holds two entries after the second one. ApprovePending("cam.ext") moves both into approved, and both activations go on. The delegate of the version 1 request probably hears OSSystemExtensionRequestCompleted, although the store names version 2. With the change, recording version 2 takes the first entry out and fails it with OSSystemExtensionErrorRequestSuperseded, which is 12. The approval then finds one entry, the one for version 2.

The second example is an activation of "cam.ext" that waits, followed by a deactivation. At present the entry stays in g_Pending, so approved is not empty and ApprovePending does not take its early return of false. The approval therefore counts as given for an extension that has been uninstalled. After the change, the deactivation supersedes the waiting activation, g_Pending has no entry for "cam.ext", and ApprovePending returns false. That agrees with its documented meaning, which is false when none waits.

The error enum already has a code for exactly this case, so I use OSSystemExtensionErrorRequestSuperseded for both kinds of newer request. OSSystemExtensionErrorRequestCanceled would be the alternative for deactivation, but nobody cancels the activation itself. A later request overrides it, and one code for one cause is easier for a delegate to handle.

One alternative is to sort this out in ApprovePending, by finishing only the last matching entry and failing the others. That would leave the older delegate without news until the user approves, which may never happen. It would also not help after a deactivation, where the last matching entry is itself outdated. Answering at the moment the newer request is recorded covers both situations, and the outdated request learns of it without waiting for the user.

The place within Activate matters. Today the push happens after the store's lock is let go, so two concurrent activations can save in one order and push in the other. With superseding, that order would decide who loses, and the request whose record is in the store could be the one that fails. I therefore take the old entries out and push the new one after a successful Save while the store's lock is still held. An activation that returns early because Save failed leaves the older one waiting. In Deactivate the superseding likewise follows the first Save, under the same lock.

This means g_Mutex is now taken while the store's lock is held, so the opposite nesting must not occur. ApprovePending already lets the mutex go before it waits for the store, and it keeps doing so, because the helper that takes entries out releases g_Mutex when it returns. I write the rule down at that helper, since a later change could easily break it. Calling Fail with the store's lock held is nothing new here: the early return after a failed Save in Activate does the same. It should be cheap, since news for a delegate is queued and not delivered in place.

The loop that moves matching entries out of g_Pending already stands in ApprovePending, and superseding needs precisely the same operation. I move it into TakePending and let ApprovePending call it. Removal and ownership then remain one step under the mutex, so an entry is answered either by an approval or by a superseding request, and not by both. Entries for other identifiers stay in the list, in their order.

The superseding in Activate does not depend on needsApproval. If the knobs change between two requests and the newer activation needs no approval, its record replaces the waiting one just as well, so the older request must fail there too. The older failure is queued before the newer request's own news, so a delegate that uses one serial queue for both hears the events in a sensible order. A caller that keeps one delegate for several requests now gets a didFailWithError for the older request. It can tell the two apart by the request passed to the call.

A test should activate twice with needsApproval and expect code 12 for the first request, then approve and expect completion for the second one alone. Another should deactivate while an activation waits, expect the same code for the activation and completion for the deactivation, and check that ApprovePending returns false. A third should switch needsApproval off before the second activation. It is also worth checking that a waiting activation of another identifier can still be approved afterwards. The comment at the top of the file names ApprovePending as what ends the waiting, so it has to mention superseding as well.

@@ -4,8 +4,9 @@
  * is activated, deactivated or described. Apart from the question about replacing, which waits for
  * its answer, news for the delegate goes through Deliver on the request's own queue. The store is
  * read and changed under ExtensionStore::Lock, while g_Mutex guards the knobs and the activations
- * waiting for approval, which ApprovePending completes. The camera service is asked to reload
- * after the store is saved and its lock let go, because it reads the store itself.
+ * waiting for approval, which ApprovePending completes and a newer activation or deactivation of
+ * the same extension supersedes. The camera service is asked to reload after the store is saved
+ * and its lock let go, because it reads the store itself.
  */
 #include <SystemExtensions/ExtensionStore.h>
 #include <SystemExtensions/SystemExtensions.h>
@@ -46,6 +47,24 @@
 // Empty as long as the environment decides.
 std::optional<TestKnobs> g_Knobs;
 std::vector<Pending> g_Pending;
+
+// Moves the activations of `identifier` that wait for approval out of g_Pending. Whoever gets an
+// entry is the only one to answer its request. May be called with the store's lock held; the store's
+// lock must in turn never be waited for under g_Mutex.
+std::vector<Pending> TakePending(const std::string& identifier)
+{
+    std::vector<Pending> taken;
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    for (auto it = g_Pending.begin(); it != g_Pending.end();) {
+        if (it->request->identifier() == identifier) {
+            taken.push_back(*it);
+            it = g_Pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 // Knobs set by SetTestKnobs replace the environment's as a whole, not field by field: after
 // setting needsReboot alone, PYXA_SYSEXT_FAIL_CODE no longer counts. The result is a copy, so a
@@ -130,6 +149,15 @@
     });
 }
 
+// Ends the activations of `identifier` that still wait for approval, because a newer request has
+// changed the record they wait for. Called under the store's lock right after that change is saved,
+// so that of two requests the one recorded later is the one that stands.
+void SupersedePending(const std::string& identifier)
+{
+    for (const Pending& p : TakePending(identifier))
+        Fail(p.request, OSSystemExtensionErrorRequestSuperseded);
+}
+
 void Finish(const std::shared_ptr<OSSystemExtensionRequest>& request, OSSystemExtensionRequestResult result)
 {
     Deliver(request, [result](OSSystemExtensionRequestDelegate& d, OSSystemExtensionRequest& r) {
@@ -312,15 +340,17 @@
             Fail(request, OSSystemExtensionErrorUnknown);
             return;
         }
+        // Needed without approval too: the new record replaces the one an older request waits for.
+        SupersedePending(request->identifier());
+        if (knobs.needsApproval) {
+            std::lock_guard<std::mutex> pendingLock(g_Mutex);
+            // The list keeps the request alive until TakePending takes it out.
+            g_Pending.push_back(Pending{request, knobs.needsReboot});
+        }
     }
     os_log(Log(), "extension %s %s(%s) recorded", manifest.identifier.c_str(), manifest.shortVersion.c_str(),
            manifest.version.c_str());
     if (knobs.needsApproval) {
-        {
-            std::lock_guard<std::mutex> lock(g_Mutex);
-            // The list keeps the request alive until ApprovePending takes it out.
-            g_Pending.push_back(Pending{request, knobs.needsReboot});
-        }
         Deliver(request, [](OSSystemExtensionRequestDelegate& d, OSSystemExtensionRequest& r) {
             d.requestNeedsUserApproval(r);
         });
@@ -361,6 +391,8 @@
             return;
         }
         store.Save(records, nullptr);
+        // An extension on its way out can no longer be approved.
+        SupersedePending(request->identifier());
     }
     if (!knobs.needsReboot) {
         ReloadService(); // stops it
@@ -496,18 +528,7 @@
 // later.
 bool ApprovePending(const std::string& identifier)
 {
-    std::vector<Pending> approved;
-    {
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        for (auto it = g_Pending.begin(); it != g_Pending.end();) {
-            if (it->request->identifier() == identifier) {
-                approved.push_back(*it);
-                it = g_Pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const std::vector<Pending> approved = TakePending(identifier);
     if (approved.empty())
         return false;
     ExtensionStore store;
